The item metadata cache tests cannot stop a rebuild halfway, because the fake source returns its records at once. So nothing checks what an invalidation or a lookup gets while a collection is still running, and the concurrent lookup test may pass without any lookup meeting a rebuild. Let a test hold a fake collection in progress. Use it to check that an invalidation in mid-rebuild is not lost, that an expired record is not served meanwhile, that a lookup waiting behind a failed rebuild recovers, and that concurrent lookups really share one collection.

The fake source behind the ItemMetaCache tests is a small struct with records, a collection counter, a fail flag and a clock value. The collect lambda in cacheOver throws when fail is set and otherwise returns source.records straight away. From a test's point of view a rebuild is therefore instantaneous: it has either not begun or already ended. No test built on cacheOver can act at a moment when a collection has read its records but has not yet handed them over.

That moment matters, because rpc/meta_cache.h promises that the cache's mutex is held for a whole rebuild. The promise has a concrete purpose. If an item is indexed after the collection has read its records, and the invalidation for that item slipped in before the rebuild stored its result, the cache would become valid with the old records. It would then report the new item as missing for its lifetime of 30 seconds.

ConcurrentLookupsOfAStaleCacheRebuildOnce looks as if it covers overlap, but it does not force any. It starts 8 threads that do 50 lookups each, and expects 400 hits and 1 collection. Since the fake collection only copies a one-element array, the first thread can finish the rebuild before the second has even started. The test could then pass although no lookup arrived during the rebuild, so a cache that collected outside its mutex might well go unnoticed.

What is missing is a way to hold a collection open. velq::ReadyLatch fits well: it is set once, it releases every waiter, and its waiting() function reports how many threads are blocked on it. Its header even names a test holding a load back as the use of that function. I give FakeSource an optional pointer to such a latch, called hold and null by default, so a test that does not set it never waits in its collection.

A sleep inside the collect lambda would be the simpler alternative, but I reject it. A sleep only makes overlap likely, and it gives the test no signal that the collection has read its records. With the latch, the test knows that the collection has reached a fixed point, changes the source, and decides itself when the collection continues. A general callback run during the collection would also work, but every test here needs the same thing, which is to wait.

The order inside the lambda is important. The collection has to take its snapshot first and wait afterwards, because the interesting case is a result that is already out of date when it is delivered. So the lambda copies both source.fail and source.records, waits on hold if there is one, and only then throws or returns the copy. Without a latch the outcome is the same as today: the same exception text when fail is set, and the same records otherwise.

Copying before the wait also keeps the tests free of data races. While a lookup runs on another thread, a test changes records or fail only after it has seen waiting() become nonzero, and the latch keeps that count under its mutex. The collection's reads therefore happen before the test's writes. A later collection runs either on the test's own thread or on a thread started after the write, so it sees the new values safely.

Each of these tests needs to know that the collection is being held, so I add a small helper, heldAt, which polls waiting() every millisecond. It gives up after ten seconds and returns false, so a cache that never collects produces a failed check instead of a hang. The tests use EXPECT_TRUE on it and not ASSERT_TRUE. An early return would skip release.set(), and the destructor of a future from std::async would then wait for a lookup that nobody releases.

The first new case is the invalidation. The source holds only "A", and a lookup of "B" starts a rebuild that stops at the latch. The test then adds "B" to the records and calls invalidate on a second thread, which must still be blocked after 50 ms. After the release, the first lookup returns null, because its snapshot had no "B". The cache must then be stale, the next lookup of "B" must return an object, and the counter must stand at 2.

The second case is expiry. The cache is filled with the title "first", the source changes it to "changed", and the clock moves by 30 s. One lookup starts the rebuild and is held, and a second one for the same key arrives meanwhile. A cache that served old entries during a rebuild would answer the second lookup with "first" at once. The test expects it to be still waiting after 50 ms, and both lookups to return "changed" from a total of 2 collections, the initial one included.

The third case is failure. The held collection has already read fail as true when the test sets it back to false and starts another lookup. After the release, the first future throws std::runtime_error, while the second lookup finds the cache stale, collects for itself and returns the title "first". The counter reads 1 while the collection is held and 2 at the end. This pins down that a failure reaches only the lookup that ran into it, and that it does not leave the mutex locked for the next one.

For the concurrent test I keep the 8 threads and both final checks, and only add the hold. Once one thread is at the latch, the test gives the others 50 ms to arrive and expects waiting() to be exactly 1. If the cache released its mutex while collecting, the other threads would find it stale and enter the fake collection too, so the count would probably rise to 8. Under the present lines the same fault could go unseen whenever one thread happens to finish early.

The 50 ms waits need a careful look, since timing checks can make tests unreliable. Here they can only err towards passing: with a correct cache a blocked call stays blocked however slow the machine is, so the timeout status is certain. On a very slow machine the second thread may not have started within 50 ms, and then that check shows less than intended. The checks after the release hold in either order, so they do not depend on the timing at all.

The comment at the top of the file lists what the tests cover, so it has to mention lookups and invalidations that meet a held rebuild. No include is needed, because velq::ReadyLatch, std::async and std::this_thread come from headers that the file already has, with rpc/meta_cache.h bringing in the latch. The cache itself stays as it is: every expectation follows from its documented locking, and the aim is to make that locking something a test can break on.

@@ -1,5 +1,6 @@
 // The item metadata caches: expiry after 30 s on a clock the test moves,
-// invalidation, rebuild failures, concurrent lookups during a rebuild, no
+// invalidation, rebuild failures, lookups and invalidations that meet a
+// rebuild held in progress, concurrent lookups of a stale cache, no
 // rebuild before the start-up load has ended, and the process's library
 // cache over the shared index, with the seal that index-changing methods run
 // before they invalidate.
@@ -30,14 +31,31 @@
   std::atomic<int> collections{0};
   bool fail = false;
   ItemMetaCache::Clock::time_point now{};
+  // When given, a collection that has read the fields above waits here before
+  // it ends: what the test changes meanwhile is not in its result.
+  const velq::ReadyLatch* hold = nullptr;
 };
+
+// True once a collection is held at the latch; false when none got there
+// within ten seconds.
+bool heldAt(const velq::ReadyLatch& latch) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (latch.waiting() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 ItemMetaCache cacheOver(FakeSource& source, std::string prefix = {}) {
   return ItemMetaCache(
       [&source] {
         ++source.collections;
-        if (source.fail) throw std::runtime_error("collection failed");
-        return source.records;
+        const bool failing = source.fail;
+        json records = source.records;
+        if (source.hold) source.hold->wait();
+        if (failing) throw std::runtime_error("collection failed");
+        return records;
       },
       std::move(prefix), [&source] { return source.now; });
 }
@@ -72,6 +90,44 @@
   cache.invalidate();
   EXPECT_FALSE(cache.valid());
   EXPECT_TRUE(cache.lookup("B").is_object());
+  EXPECT_EQ(source.collections, 2);
+}
+
+TEST(ItemMetaCache, AnInvalidationDuringARebuildIsNotLost) {
+  FakeSource source;
+  velq::ReadyLatch release;
+  source.hold = &release;
+  ItemMetaCache cache = cacheOver(source);
+  auto rebuilding = std::async(std::launch::async, [&] { return cache.lookup("B"); });
+  EXPECT_TRUE(heldAt(release));
+  // The collection has its records already: the new item is not in them.
+  source.records.push_back({{"key", "B"}});
+  auto change = std::async(std::launch::async, [&] { cache.invalidate(); });
+  EXPECT_EQ(change.wait_for(50ms), std::future_status::timeout);
+  release.set();
+  EXPECT_TRUE(rebuilding.get().is_null());
+  change.get();
+  EXPECT_FALSE(cache.valid());
+  EXPECT_TRUE(cache.lookup("B").is_object());
+  EXPECT_EQ(source.collections, 2);
+}
+
+TEST(ItemMetaCache, AnExpiredRecordIsNotServedWhileARebuildRuns) {
+  FakeSource source;
+  ItemMetaCache cache = cacheOver(source);
+  EXPECT_EQ(cache.lookup("A")["title"], "first");
+
+  velq::ReadyLatch release;
+  source.hold = &release;
+  source.records = json::array({{{"key", "A"}, {"title", "changed"}}});
+  source.now += 30s;
+  auto rebuilding = std::async(std::launch::async, [&] { return cache.lookup("A"); });
+  EXPECT_TRUE(heldAt(release));
+  auto waiting = std::async(std::launch::async, [&] { return cache.lookup("A"); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  release.set();
+  EXPECT_EQ(rebuilding.get()["title"], "changed");
+  EXPECT_EQ(waiting.get()["title"], "changed");
   EXPECT_EQ(source.collections, 2);
 }
 
@@ -97,8 +153,28 @@
   EXPECT_EQ(source.collections, 3);
 }
 
+TEST(ItemMetaCache, ALookupWaitingBehindAFailedRebuildCollectsForItself) {
+  FakeSource source;
+  velq::ReadyLatch release;
+  source.hold = &release;
+  source.fail = true;
+  ItemMetaCache cache = cacheOver(source);
+  auto failing = std::async(std::launch::async, [&] { return cache.lookup("A"); });
+  EXPECT_TRUE(heldAt(release));
+  source.fail = false;  // for the next collection; the held one still fails
+  auto waiting = std::async(std::launch::async, [&] { return cache.lookup("A"); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(source.collections, 1);
+  release.set();
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(waiting.get()["title"], "first");
+  EXPECT_EQ(source.collections, 2);
+}
+
 TEST(ItemMetaCache, ConcurrentLookupsOfAStaleCacheRebuildOnce) {
   FakeSource source;
+  velq::ReadyLatch release;
+  source.hold = &release;
   ItemMetaCache cache = cacheOver(source);
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
@@ -107,6 +183,11 @@
       for (int j = 0; j < 50; ++j) found += cache.lookup("A").is_object() ? 1 : 0;
     });
   }
+  EXPECT_TRUE(heldAt(release));
+  // The other threads arrive while the collection runs; none starts its own.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(release.waiting(), 1u);
+  release.set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(found, 400);
   EXPECT_EQ(source.collections, 1);
